The header for the URL functions makes promises that the tests leave unchecked, and the comment at the top of the test file says that splitting and formatting a query are not exact inverses without any test doing both in turn. Please pin down what a URL looks like after being taken apart and put together again, including empty parameters and a bare '?'. Also cover a second '?', '@' after the host, escaped hosts, a port that belongs to the other scheme, the empty delimiter, and installer suffixes next to a query. Existing checks must stay, so that a regression in these functions shows up here.

The comment at the top makes a claim about two functions together: splitting keeps empty parameters, formatting drops them, so they are not exact inverses. A claim about a combination needs a test that runs the combination, and I want one that calls ParseUri, hands the result to FormatUriParam and looks at the URL that comes out. Around it there are smaller promises in the header that deserve a row each. The work is therefore to extend the tests to what the header already states, without touching the functions.

The weakest spot is ParseUriAndPath. It calls ParseUri with two URLs, "http://h/p?t=1&&s=2#f" and "http://h/p", and neither contains more than one '?'. The URL with two, "http://h/p?q?r", goes only to GetUriPath. The header says that a UriInfo holds the text before the first '?' and the parameters after it, but the ParseUri half of that promise is not exercised for a second '?'.

A concrete fault shows the gap. Suppose ParseUri cut at the last '?' instead of the first. Both URLs that it gets today would still give the expected path and parameters, and GetUriPath would pass on its own. With "http://h/p?q?r" in a shared table, the faulty version would give the path "http://h/p?q" and the parameter "r", while the row expects "http://h/p" and the single parameter "q?r". The test then fails and prints the URL.

That is why I turn this test into a table instead of appending more single statements. Each row has a URL, a path and a parameter list, and the loop checks ParseUri's path, ParseUri's parameters and GetUriPath against it. The two functions must agree on where the path ends, and sharing one expected path states that directly. The three URLs in use today remain as the first three rows, so no existing check is lost.

One property must survive the rewrite. The present test reuses a filled UriInfo on purpose, to prove that the parameters of an earlier URL do not leak into the next result. If I declared the record inside the loop, this check would vanish silently. I keep it outside the loop, put the URL without a query directly after the one with three parameters, and say in a comment that the order matters.

The further rows look at separators in unusual places. With no '?', "http://h/p&a=1" is all path, because '&' separates only what follows the '?'. The URL "http://h/p#f?x=1" is cut at the '?' even though a fragment comes first, since these are plain text operations. The URL "http://h/p?&a=1&" must give an empty parameter, "a=1" and another empty parameter, which checks the kept pieces at both ends of the query.

The round trip goes into a test of its own, with a small helper that parses a URL, starts from its path and appends the parameters. For "http://h/p?t=1&&s=2" the parameters are "t=1", an empty one and "s=2", and formatting skips the empty one, so the outcome is "http://h/p?t=1&s=2". A URL without empty parameters, such as "http://h/p?t=1&s=2#f", comes back unchanged, fragment included.

The bare '?' is the most interesting edge case. For "http://h/p?" the text after the '?' is empty, so no non-empty parameter exists, and FormatUriParam writes its "?" only before the first non-empty one. The result is "http://h/p", without the question mark. I check this only through the rebuilt URL, because that is the outcome a caller would care about. The same holds for "http://h/p?&&", where every piece is empty.

I also rebuild each expected URL a second time and require the same text. Once the empty parameters are gone, nothing remains for formatting to drop, so a second pass must be harmless. This is stronger than comparing with the input: I considered asserting plain equality between input and output, but that would be wrong for exactly the URLs the top comment warns about. Writing out the expected text in each row keeps the loss visible.

For the host table I add URLs where an '@' appears after the authority has ended. In "http://a.example/u@b.example" it is part of the path, and in "http://a.example?u=@b.example" and "http://a.example#@b.example" it follows a '?' or '#' with no slash before it. The host must be "a.example" in all three, since that is what libcurl would connect to. The neighbouring rows already have an '@' that really does end the credentials, so these are the natural counterpart. The header also says that percent escapes are decoded, and "http://cdn%2Eexample.com/x" pins that down with "cdn.example.com".

ParseUrlParts reports an empty port when the URL names its scheme's own. That rule depends on the scheme, and a version that blanked 80 and 443 regardless of it would be wrong. So "http://h1:443/f" must report "443" and "https://h1:80/f" must report "80". I also add "https://h1:99999/f" as a URL that cannot be read, because 99999 is beyond the largest port number, 65535; the loop then requires a non-empty reason in the error text.

In the same loop I add two checks that every row can share. The error argument has a default in the header, so a call without it must agree on whether the URL can be read, and must not trip over the missing pointer. The header defines GetHostOnly in terms of ParseUrlParts, so its result must equal the row's host, which is empty for the unreadable rows. Both checks sit before the early continue, so they run for unreadable URLs as well.

Split and the installer suffix need less. An empty delimiter is documented to give the whole text as one piece, so "a&b" stays whole, and a single ':' inside "a:b::c" must not count as the separator "::". The suffix runs from the last '.' of the whole URL, so "http://h/setup.exe?v=1" gives an empty string while "http://h/get?f=setup.exe" gives ".exe". That may look odd to a reader, so the comment above the test says that a query counts. Double endings such as "setup.exe.zip" and "setup.zip.exe" confirm that the last '.' decides.

I leave a few things out deliberately. I do not pin which exact reason libcurl gives for an unreadable URL, since the wording probably varies between its versions, and I do not assert what the error text holds after a successful read, because the header does not say. The new expectations follow from the header's wording or from checks already here, and no further include is needed, because the existing ones already supply the types I use.

@@ -2,7 +2,8 @@
  * Pins down how URLs are taken apart and put together again, mostly through tables of inputs and
  * expected results. Host and port reading covers malformed URLs, while the query functions are
  * plain text operations on the '?' and '&' separators. Splitting keeps empty parameters and
- * formatting drops them, so the two are not exact inverses.
+ * formatting drops them, so the two are not exact inverses; the RebuildQuery test shows which URLs
+ * come back as they were and what the others lose.
  */
 #include "url_functions.h"
 
@@ -32,6 +33,12 @@
       {"srv/mirror/https://b.example/x", "srv"},
       {"https://user:pw@b.example/x", "b.example"},
       {"https://[::1]:8443/x", "[::1]"},
+      // Past the end of the host, an '@' no longer marks credentials.
+      {"http://a.example/u@b.example", "a.example"},
+      {"http://a.example?u=@b.example", "a.example"},
+      {"http://a.example#@b.example", "a.example"},
+      // Percent escapes in the host are decoded.
+      {"http://cdn%2Eexample.com/x", "cdn.example.com"},
       {"https://a.example\\@b.example/x", "b.example"},
       {"xx:abcdefg/http://", ""},
       {"http://a\\b/c", ""},
@@ -53,6 +60,10 @@
       {"http://127.0.0.1:8080/f", true, "http", "127.0.0.1", "8080"},
       {"https://user:pw@[::1]:8443/x", true, "https", "[::1]", "8443"},
       {"h1/d/a.bin", true, "http", "h1", ""},
+      // Only the scheme's own port is left out, not the one of the other scheme.
+      {"http://h1:443/f", true, "http", "h1", "443"},
+      {"https://h1:80/f", true, "https", "h1", "80"},
+      {"https://h1:99999/f", false, "", "", ""},
       {"http://a b/c", false, "", "", ""},
       {"https://", false, "", "", ""},
   };
@@ -60,6 +71,9 @@
     std::string error;
     std::optional<UrlParts> parts = ParseUrlParts(c.url, &error);
     ASSERT_EQ(parts.has_value(), c.read) << c.url;
+    // The error text may be left out, and GetHostOnly names the same host, or none.
+    EXPECT_EQ(ParseUrlParts(c.url).has_value(), c.read) << c.url;
+    EXPECT_EQ(GetHostOnly(c.url), c.host) << c.url;
     // A URL that cannot be read must leave a reason in the error text; skipping the rest keeps the
     // empty optional from being dereferenced.
     if (!parts) {
@@ -107,20 +121,36 @@
   // A longer separator is matched as a whole; splitting at each ':' would leave an empty piece in
   // the middle.
   EXPECT_EQ(Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
-}
-
-// The fragment is not cut off: "#f" stays attached to the last parameter.
+  EXPECT_EQ(Split("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"}));
+  // An empty separator cuts nowhere.
+  EXPECT_EQ(Split("a&b", ""), (std::vector<std::string>{"a&b"}));
+}
+
+// The path ends at the first '?', and a later one is ordinary parameter text. The fragment is not
+// cut off: "#f" stays attached to the last parameter, or to the path when it comes before any '?'.
 TEST(UrlFunctionsTest, ParseUriAndPath) {
+  struct Case {
+    std::string url, path;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"http://h/p?t=1&&s=2#f", "http://h/p", {"t=1", "", "s=2#f"}},
+      // Stays right after a URL with parameters: none of them may survive in the reused record.
+      {"http://h/p", "http://h/p", {}},
+      {"http://h/p?q?r", "http://h/p", {"q?r"}},
+      {"http://h/p?&a=1&", "http://h/p", {"", "a=1", ""}},
+      {"http://h/p#f", "http://h/p#f", {}},
+      {"http://h/p#f?x=1", "http://h/p#f", {"x=1"}},
+      // Without a '?' the '&' separates nothing.
+      {"http://h/p&a=1", "http://h/p&a=1", {}},
+  };
+  // One record serves all rows on purpose, see above.
   UriInfo info;
-  ParseUri("http://h/p?t=1&&s=2#f", info);
-  EXPECT_EQ(info.url_path, "http://h/p");
-  EXPECT_EQ(info.params, (std::vector<std::string>{"t=1", "", "s=2#f"}));
-  // Reuses the filled record on purpose: parameters of the earlier URL must not survive.
-  ParseUri("http://h/p", info);
-  EXPECT_EQ(info.url_path, "http://h/p");
-  EXPECT_TRUE(info.params.empty());
-  EXPECT_EQ(GetUriPath("http://h/p?q?r"), "http://h/p");
-  EXPECT_EQ(GetUriPath("http://h/p"), "http://h/p");
+  for (const Case& c : cases) {
+    ParseUri(c.url, info);
+    EXPECT_EQ(info.url_path, c.path) << c.url;
+    EXPECT_EQ(info.params, c.params) << c.url;
+    EXPECT_EQ(GetUriPath(c.url), c.path) << c.url;
+  }
 }
 
 TEST(UrlFunctionsTest, FormatUriParamSkipsEmptyOnes) {
@@ -141,8 +171,39 @@
   }
 }
 
+// Takes a URL apart and joins its path and parameters again.
+std::string Rebuild(const std::string& url) {
+  UriInfo info;
+  ParseUri(url, info);
+  std::string out = info.url_path;
+  FormatUriParam(out, info.params);
+  return out;
+}
+
+// A URL comes back as it was unless it has empty parameters, which are lost with their separators.
+TEST(UrlFunctionsTest, RebuildQuery) {
+  struct Case {
+    std::string url, rebuilt;
+  } cases[] = {
+      {"http://h/p", "http://h/p"},
+      {"http://h/p?t=1&s=2#f", "http://h/p?t=1&s=2#f"},
+      {"http://h/p?q?r", "http://h/p?q?r"},
+      {"http://h/p?t=1&&s=2", "http://h/p?t=1&s=2"},
+      {"http://h/p?&t=1", "http://h/p?t=1"},
+      {"http://h/p?t=1&", "http://h/p?t=1"},
+      // With no parameter left, the '?' goes too.
+      {"http://h/p?", "http://h/p"},
+      {"http://h/p?&&", "http://h/p"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rebuild(c.url), c.rebuilt) << c.url;
+    // Nothing empty is left to drop, so a second round changes nothing.
+    EXPECT_EQ(Rebuild(c.rebuilt), c.rebuilt) << c.url;
+  }
+}
+
 // The suffix is matched without regard to case and returned in lower case; other endings give an
-// empty string.
+// empty string. It runs from the last '.' of the whole URL, so a query counts as part of it.
 TEST(UrlFunctionsTest, InstallerSuffixes) {
   struct Case {
     std::string url, suffix;
@@ -152,6 +213,10 @@
       {"http://h/files.list", ".list"},
       {"http://h/a.zip", ""},
       {"http://h/a.001", ""},
+      {"http://h/setup.exe.zip", ""},
+      {"http://h/setup.zip.exe", ".exe"},
+      {"http://h/setup.exe?v=1", ""},
+      {"http://h/get?f=setup.exe", ".exe"},
       {"http://example.com/noext", ""},
       {"noext", ""},
   };
